TerminationSignals promises that the first SIGTERM, SIGHUP or SIGINT becomes a request and that a second one ends the program at once. That fails at awkward moments. A second signal that arrives while the handlers are being installed, or in another thread at the same time as the first, is swallowed. A forked child that gets a signal before exec survives it and makes the parent close instead. A handler still running during destruction can write to a closed descriptor, or lose its signal when the descriptor is gone. The promise should hold in these cases, and such a child should simply die of its signal.

The handler does two things today: it puts the default action back for the signals marked in `g_handled`, and it writes the signal number as one byte to the descriptor in `g_wakeFd`. The rule that a second signal ends the program rests entirely on those restored default actions. Nothing records that a first signal has already been taken, so whenever `onTerminationSignal` runs again, it treats the new signal like the first one.

It can run again. The constructor installs the handlers in a loop, one signal after another. Suppose SIGTERM, number 15, arrives right after its own handler is in place. The handler restores the defaults, and then the loop carries on and installs the handler for SIGHUP and SIGINT. If the user now presses Ctrl+C, SIGINT, number 2, reaches our handler instead of the default action. The pipe then holds 15 and 2, `readRequests` keeps 15 as `first` and emits `terminationRequested(15)`, and the second signal has had no effect.

The same thing happens without any loop when two threads take two signals at once. The `sa_mask` holds back the other signals only in the thread that runs the handler. SIGTERM in one thread and SIGHUP in another can therefore both enter the handler before either has restored anything. Both write a byte, and only the first byte is reported.

I considered blocking the three signals around the loop with a thread signal mask. That would protect only the constructing thread, and the object is made after the QApplication, so other threads probably exist by then. It would also do nothing for the two-thread case. It is simpler to let the handler know whether it is first. An atomic `g_requested` that is exchanged to true on entry gives exactly one handler the role of the first, whatever the interleaving.

A handler that is not first then has to do what the default action would have done. It sets SIG_DFL for its own signal and calls `raise`, which is async-signal-safe. All three signals are in the `sa_mask`, so the raised one stays pending until the handler returns, and then the default action ends the process. In the example above, SIGINT finds `g_requested` already true, is raised again, and the program ends by signal 2. That is the status it would have had if the default action had been in place.

Forked children are a separate case with the same root. A child inherits the handlers and both pipe ends, and `O_CLOEXEC` helps only once exec happens. If the program forks a helper and SIGTERM reaches that helper before exec, the present handler writes 15 into the pipe shared with the parent. The child lives on without having reacted, and the parent emits `terminationRequested(15)` and starts to close its windows, although nobody asked it to.

So the constructor stores its process id in `g_ownerPid`, and the handler compares that with `getpid()`, which is also async-signal-safe. In any other process it restores the defaults and raises the signal again, so the child dies of signal 15 and the parent hears nothing. This check has to come before the handler changes any shared state. A child made with vfork shares the parent's memory, and setting `g_requested` there would turn the parent's next genuine first signal into a second one.

One consequence is worth knowing: a program that forks after making the object and carries on in the child gets the default actions in that child, not requests. I think that is right, because the event loop that reads the pipe belongs to the process that made the object.

The destructor has the last gap. It puts the old actions back, takes the descriptor out of `g_wakeFd` and closes it. A handler in another thread may have loaded the descriptor just before that and call `write` just after the close, by which time the number may belong to some other file. Restoring the actions stops new deliveries, but it does not wait for a handler that has already started.

A counter, `g_running`, closes that gap. The handler increments it before it loads `g_wakeFd`, and the destructor stores -1 before it reads the counter. With the default sequentially consistent ordering, either the handler sees -1, or the destructor sees a nonzero count and yields until it drops to zero. A handler that interrupts the destroying thread itself finishes before the destructor continues, so the wait cannot block on its own thread. A handler that sees -1 has nobody to tell, so it ends the process by the default action where the signal is silently lost at present.

With this in place, one object's handlers write at most one byte, so the loop in `readRequests` that drains sixteen bytes at a time and keeps the first has no purpose any more. A single read, repeated on EINTR, is enough. An ordinary SIGTERM during normal running still gives one `terminationRequested(15)`. `g_requested` has to be reset in the constructor before the handlers go in, because otherwise an object made after an earlier one was destroyed would treat its first signal as a second.

The comment above the atomics says they are written only before the handlers go in and after they are out. That stops being true once the handler writes `g_requested` and `g_running`, so it needs new wording. The comment at the mask should also say that the raised signal relies on being held back. The new process id is read in the handler too, so `std::atomic<pid_t>` gets the same lock-free assertion as the other types.

The fork case is easy to pin down in a test: make the object, fork, let the child raise SIGTERM and then call `_exit(0)`, and check that `waitpid` reports death by signal 15 and that the parent emits nothing once its events are processed. A second test should create, signal and destroy an object and then do the same with a new one, expecting one request from each. The thread races are hard to hit on purpose, so I would leave them to the reasoning about ordering rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -16,11 +17,20 @@
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler touches: only lock-free atomics, written before the
-// handlers go in and after they are out.
+// What the handler touches: only lock-free atomics. It reads what the
+// constructor and the destructor set, and itself writes only g_requested and
+// g_running.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> g_wakeFd{-1};
+// The process that made the object. A forked child inherits the handlers and
+// the pipe, but its signals are no requests to this process.
+std::atomic<pid_t> g_ownerPid{-1};
+// Set by the first signal; every one after it is a second signal.
+std::atomic<bool> g_requested{false};
+// Handlers at work in any thread; the pipe stays open until there are none.
+std::atomic<int> g_running{0};
 std::array<std::atomic<bool>, kSignals.size()> g_handled{};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
@@ -32,23 +42,52 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-// Runs in whatever thread the signal lands on, so it only makes async-signal-
-// safe calls: the default actions go back (a second signal then ends the
-// program at once) and one byte tells the user-interface thread.
-extern "C" void onTerminationSignal(int signalNumber)
+void setDefaultActions()
 {
-    const int savedErrno = errno;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_handled[i].load()) {
             setDefaultAction(kSignals[i]);
         }
     }
+}
+
+// For the handler only: the signal is blocked while the handler runs, so the
+// raised one waits and ends the process as soon as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    setDefaultAction(signalNumber);
+    ::raise(signalNumber);
+}
+
+// Runs in whatever thread the signal lands on, so it only makes async-signal-
+// safe calls: the default actions go back (a second signal then ends the
+// program at once) and one byte tells the user-interface thread. A second
+// signal that still gets here, because it came in another thread or while the
+// handlers were going in, ends the program from here.
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // A child between fork and exec. It may share this memory (vfork), so
+        // it leaves the state alone.
+        setDefaultActions();
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is read; the destructor relies on it.
+    g_running.fetch_add(1);
+    const bool isFirst = !g_requested.exchange(true);
+    setDefaultActions();
     const int fd = g_wakeFd.load();
-    if (fd >= 0) {
+    if (isFirst && fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // The pipe does not block; a full one already holds a request.
+        // The only byte this pipe ever gets, so there is room for it.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        endByDefaultAction(signalNumber);
     }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -66,10 +105,14 @@
         return;
     }
     m_readFd = fds[0];
+    g_ownerPid.store(::getpid());
+    g_requested.store(false);
     g_wakeFd.store(fds[1]);
     m_notifier = new QSocketNotifier(qintptr(m_readFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
 
+    // The handlers go in one by one. A signal that lands in between is the
+    // first all the same: g_requested tells the handlers that go in after it.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction previous = {};
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 ||
@@ -81,8 +124,8 @@
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
-        // The handler puts the default actions back for all three, so none of
-        // them may interrupt it half-way.
+        // The handler puts the default actions back for all three and may
+        // raise its signal again, so each of them waits until it returns.
         for (const int other : kSignals) {
             sigaddset(&action.sa_mask, other);
         }
@@ -106,6 +149,11 @@
         }
     }
     const int writeFd = g_wakeFd.exchange(-1);
+    // Another thread may still be in the handler with the old descriptor. One
+    // that is not counted yet will find -1, so waiting for the count is enough.
+    while (g_running.load() != 0) {
+        std::this_thread::yield();
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(writeFd);
@@ -114,16 +162,14 @@
 
 void TerminationSignals::readRequests()
 {
-    unsigned char bytes[16];
+    // At most one byte ever comes: the number of the first signal.
+    unsigned char byte = 0;
     ssize_t count = 0;
-    int first = 0;
-    while ((count = ::read(m_readFd, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0 && first == 0) {
-            first = bytes[0];
-        }
-    }
-    if (first != 0) {
-        emit terminationRequested(first);
+    do {
+        count = ::read(m_readFd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        emit terminationRequested(byte);
     }
 }
 
